The extremes test for the start-up tables checks decoded values only at the start of the first level table and for receiver entries 1 and 2. It should also pin both ends of the second level table, the end of the first, and receiver entry 3070, where an offset or sign mistake would show.

The extremes case writes chosen bytes into the emulator's EEPROM, connects, and compares what the library holds with literal values. At present it writes two receiver entries at 11008, the end byte at 20218 and two level bytes at 1024. Its literal checks therefore cover `LevelTable1(1, 0)` and `LevelTable1(1, 1)`, plus `QueryRXCal` for entries 1 and 2 and for some unfilled indices. `LevelTable2` gets no chosen bytes here, and the query rows jump from entry 2 to 3071, so the last filled entry is skipped.

I extend this case instead of writing a new one, because it already has the right form: known bytes in, known numbers out. Comparing with a copy of the emulator's memory would repeat the decoding formula in the test, while literals state the result independently. I give the second level table 255 and 0 where the first has 0 and 255, and I reverse the order again in cell 149. If the two tables were swapped, or two neighbouring codes exchanged, the checks would fail.

The addresses need care. Codes 30 and 31 of cell 149 are the last two bytes of each level table, so they start at 5790 and 10654. Receiver entry 3070 starts at 20215 and fills the three bytes directly before the end byte at 20218, so the existing check for 150 still holds and now guards that boundary from both sides.

For entry 3070 I choose the bytes 0, 0xFF and 0xFA. The word is 65530, which divided by 10 gives 6553, and the first byte 0 gives -18, so the query should answer "6553,-18". A signed 16-bit reading of that word would give -0.6 instead, which the present word 0x0C80, or 3200, cannot reveal. I avoid 0xFFFF because its 6553.5 would also bring the formatting of fractions into a test about decoding. For the level bytes, 255 at 5888 must read as 127 and 0 at 5889 as -128.

@@ -66,15 +66,31 @@
   emu.writeEeprom(11008, {255, 0x0C, 0x80, 0, 0, 0});
   emu.writeEeprom(20218, {150});
   emu.writeEeprom(1024, {0, 255});
+  // The second level table starts with the same two bytes the other way round, so the two tables
+  // cannot be mistaken for each other.
+  emu.writeEeprom(5888, {255, 0});
+  // Codes 30 and 31 of cell 149 end each level table: 1024 + 148 * 32 + 30 = 5790 and
+  // 5888 + 148 * 32 + 30 = 10654.
+  emu.writeEeprom(5790, {255, 0});
+  emu.writeEeprom(10654, {0, 255});
+  // Entry 3070, the last one, starts at 11008 + 3 * 3069 = 20215, right before the end byte. Its
+  // word 0xFFFA = 65530 gives 6553 only when it is read as unsigned.
+  emu.writeEeprom(20215, {0, 0xFF, 0xFA});
   Connect();
   const struct {
     std::int16_t i;
     const char* want;
-  } rows[] = {{1, "320,-14"}, {2, "0,-18"}, {0, "0,0"}, {3071, "0,0"}, {3072, "0,0"}};
+  } rows[] = {{1, "320,-14"}, {2, "0,-18"}, {3070, "6553,-18"}, {0, "0,0"}, {3071, "0,0"}, {3072, "0,0"}};
   for (const auto& r : rows) EXPECT_EQ(q->QueryRXCal(r.i), r.want) << r.i;
   EXPECT_EQ(st().lib.RxCalEndByte, 150);
   EXPECT_EQ(st().shared.instrument.LevelTable1(1, 0), -128);
   EXPECT_EQ(st().shared.instrument.LevelTable1(1, 1), 127);
+  EXPECT_EQ(st().shared.instrument.LevelTable1(149, 30), 127);
+  EXPECT_EQ(st().shared.instrument.LevelTable1(149, 31), -128);
+  EXPECT_EQ(st().shared.instrument.LevelTable2(1, 0), 127);
+  EXPECT_EQ(st().shared.instrument.LevelTable2(1, 1), -128);
+  EXPECT_EQ(st().shared.instrument.LevelTable2(149, 30), -128);
+  EXPECT_EQ(st().shared.instrument.LevelTable2(149, 31), 127);
   EXPECT_THROW(q->QueryRXCal(-1), quorlink2::AutomationError);
 }
 
